The tests for hostile server answers leave gaps. Deep JSON nesting is tried with arrays but not with objects. An oversized response head is checked for signed requests but not for downloads. The head deadline is tested with complete header lines but not with one line that never ends. No raw answer here has to succeed, so a client that refused every such answer would still pass. Please cover these cases, and check that a signed request accepts a head that is split, large but allowed, or preceded by an interim response. Existing checks must stay as strict.

These tests pin down how the client refuses bad answers, and what they check today is uneven. The nesting rows build their depth from `arrays`. The deadline test sends both a signed request and a download, while the flood test sends only a signed request. I want to fill those gaps without weakening any existing expectation.

I start with nesting. `arrays(levels)` returns opening square brackets followed by the same number of closing ones, and the row comment says that the envelope and `data` are two levels and the member's arrays are the rest. A depth check that missed objects nested inside a member would pass the array rows and still let a hostile answer recurse. JSON objects nest just as freely as arrays, so they deserve rows of their own.

I add a helper `objects` next to `arrays`. It writes `{"x":` for every level but the innermost, then one opening brace, then as many closing braces as there are levels. For 2 levels that gives `{"x":{}}`. Appending keeps the work proportional to the length of the text, whereas wrapping the string again at each level would copy it thousands of times.

The size of the deep row needs care, because an oversized body could be refused for its size instead of its nesting. An object level costs six characters, compared with two for an array level, so the 30,000 levels of the array row would not fit in 64 KiB. With 10,000 levels, `objects` yields 59,996 characters, and the envelope around it with its 128 zeros adds 152, for a total of 60,148. That is below 65,536, so the row tests nesting.

The second object row sits just past the depth limit. `objects(31)` plus the envelope and `data` makes 33 levels, the same depth as the signed array row that expects "响应格式异常 (200)". I leave the object row unsigned. The answer checks run in a fixed order, with JSON form ahead of the signature, so an invalid signature must not change the message. It also means the row does not depend on how the signer serialises nested objects.

Next come the two request paths. The deadline test expects "连接服务器失败: " plus the timeout text from `signed_request`, and "下载失败: " plus the same text from `request_download`. The flood test checks only the first path. A download returns its body as a stream, so it could plausibly handle the head through different code. A head limit that covered only signed requests would go unnoticed today.

I move that pair of checks into `expect_both_refused`, which takes the client, the reason and a name for failure output. The deadline test keeps its two expectations through it, and the flood test gains the download. For a flooded head, the signed request must still report "连接服务器失败: response head larger than 262144 bytes", and the download must now report "下载失败: response head larger than 262144 bytes". `request_download` promises its prefix followed by the transport's description, and the transport is probably shared by both paths, so the same description should follow.

The deadline also has a gap at a finer grain. A server can start a header line and never finish it. Code that looked at the clock only when a line was complete would then never look at it again. The new test sends the status line and the start of `X-Slow`, then one byte every 250 ms. With a response timeout of 1 s, only a handful of bytes arrive before the deadline. The expected text is the same as for whole lines: "Operation timed out: no complete response head within 1000 milliseconds".

I keep that as a separate test instead of turning the existing deadline test into a table. The existing script ends with a complete, acceptable answer, while the new one has no end of head at all. Mixing the two would make the first scenario harder to read for little gain. The timeout text is repeated once, which I accept because each test then states its full expectation.

Finally, the refusals need a counterpart. `accepted_body` claims to be an envelope that the client would accept, but the raw answers in these tests all end in refusal. I put `accepted_payload` beside it with the same two members, so that the signed data and the expected result stay in step, and I add a test in which `signed_request` must return exactly that payload.

That test has three rows. The first splits the head into pieces, even inside a header line, with a 100 ms pause after each piece. The second sends a large head: the status line is 17 bytes and each `X-Large` line is 1011, so the loop stops after 130 lines at 131,447 bytes, about half of 262,144. The third sends a complete `100 Continue` head before the real one, which a client must skip. All three use the default timeouts, so a slow machine should not cause false failures.

I keep the success test to signed requests. These answers do not ask for the connection to be closed, yet the peer closes after each script, so a second request on the same client could try to reuse a dying connection. The refusal tests are less exposed to this, because a client that abandons a response halfway can hardly reuse its connection. A large head close to the exact limit would also be riskier, since the HTTP library may have limits of its own; about half the limit is enough to show that big heads are not refused outright.

Two comments need to follow. The one at the top says that the client must refuse each answer, so it now adds that unusual heads within the limits are accepted. The note about nesting levels should mention objects as well as arrays. The existing array rows stay as they are, and the shared helper keeps both deadline messages exact.

@@ -1,6 +1,7 @@
 // Answers a hostile or broken server may send: JSON nested deep enough to
 // exhaust a small thread stack, response heads that trickle in line by line
-// or never end. The client must refuse each with its usual message and return.
+// or never end. The client must refuse each with its usual message and return,
+// and still accept heads that are unusual but within its limits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -41,6 +42,13 @@
 
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// {"x":{"x":...{}...}}
+std::string objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"x":)";
+  return text + "{" + std::string(levels, '}');
+}
+
 class HostileAnswerTest : public ApiServerTest {};
 
 TEST_F(HostileAnswerTest, DeepNestingIsMalformedBeforeAnyRecursiveStep) {
@@ -49,7 +57,7 @@
     std::string body;
     std::string want;
   };
-  // The envelope and `data` are two levels; the member's arrays the rest.
+  // The envelope and `data` are two levels; the member's arrays or objects the rest.
   const std::vector<Row> rows = {
       {"unsigned, 30,000 levels in under 64 KiB",
        R"({"sig":")" + std::string(128, '0') + R"(","data":{"x":)" + arrays(30'000) + "}}", "响应格式异常 (200)"},
@@ -57,6 +65,10 @@
        R"({"sig":")" + signer.sign_hex({{"ok", "true"}, {"x", json::parse(arrays(30))}}) +
            R"(","data":{"ok":"true","x":)" + arrays(30) + "}}",
        "响应字段格式异常"},
+      {"unsigned, 10,000 levels of objects in under 64 KiB",
+       R"({"sig":")" + std::string(128, '0') + R"(","data":{"x":)" + objects(10'000) + "}}", "响应格式异常 (200)"},
+      {"unsigned, 33 levels in all, of objects",
+       R"({"sig":")" + std::string(128, '0') + R"(","data":{"x":)" + objects(31) + "}}", "响应格式异常 (200)"},
       {"signed, 33 levels in all", signer.envelope({{"ok", "true"}, {"x", json::parse(arrays(31))}}),
        "响应格式异常 (200)"},
   };
@@ -71,6 +83,17 @@
 
 // An envelope the client would accept, as a raw HTTP/1.1 answer.
 std::string accepted_body(const TestSigner& signer) { return signer.envelope({{"ok", "true"}, {"name", "N"}}); }
+// What a signed request returns for it.
+Payload accepted_payload() { return {{"ok", "true"}, {"name", "N"}}; }
+
+// Checks that a signed request and a download both fail for the reason `why`,
+// each behind its own prefix.
+void expect_both_refused(ApiClient& client, const std::string& why, const std::string& name) {
+  EXPECT_EQ(signed_request(client, "/api/health", {}), std::unexpected("连接服务器失败: " + why)) << name;
+  const auto download = request_download(client, std::string(64, 'a'), 0);
+  ASSERT_FALSE(download) << name;
+  EXPECT_EQ(download.error(), "下载失败: " + why) << name;
+}
 
 TEST_F(HostileAnswerTest, ResponseHeadHasOneDeadlineFromTheRequest) {
   // One header line every 250 ms, for far longer than the 1 s deadline: each
@@ -86,10 +109,20 @@
   const auto impatient = client_for(trust_for_peer(peer), {10s, 1s});
   const std::string timed_out = "Operation timed out: no complete response head within 1000 milliseconds";
 
-  EXPECT_EQ(signed_request(*impatient, "/api/health", {}), std::unexpected("连接服务器失败: " + timed_out));
-  const auto download = request_download(*impatient, std::string(64, 'a'), 0);
-  ASSERT_FALSE(download);
-  EXPECT_EQ(download.error(), "下载失败: " + timed_out);
+  expect_both_refused(*impatient, timed_out, "whole header lines");
+}
+
+TEST_F(HostileAnswerTest, UnfinishedHeaderLineHasTheSameDeadline) {
+  // One byte every 250 ms, and the line never ends.
+  RawTlsPeer peer(profile().certificate.cert, profile().certificate.key, [](const std::string&) {
+    RawScript script;
+    script.steps.push_back({"HTTP/1.1 200 OK\r\nX-Slow: ", 250ms});
+    for (int i = 0; i < 400; ++i) script.steps.push_back({"x", 250ms});
+    return script;
+  });
+  const auto impatient = client_for(trust_for_peer(peer), {10s, 1s});
+  expect_both_refused(*impatient, "Operation timed out: no complete response head within 1000 milliseconds",
+                      "unfinished header line");
 }
 
 TEST_F(HostileAnswerTest, EndlessHeadsAreCutOff) {
@@ -113,9 +146,34 @@
       return script;
     });
     const auto flooded = client_for(trust_for_peer(peer));
-    EXPECT_EQ(signed_request(*flooded, "/api/health", {}),
-              std::unexpected(std::string("连接服务器失败: response head larger than 262144 bytes")))
-        << row.name;
+    expect_both_refused(*flooded, "response head larger than 262144 bytes", row.name);
+  }
+}
+
+TEST_F(HostileAnswerTest, UnusualHeadsWithinTheLimitsAreAccepted) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  std::string large = "HTTP/1.1 200 OK\r\n";
+  while (large.size() < 128 * 1024) large += "X-Large: " + std::string(1000, 'l') + "\r\n";
+  const std::vector<Row> rows = {
+      {"in several pieces", {"HTTP/1.1 200 OK\r\n", "X-A: ", "b\r\n"}},
+      {"about half of the allowed size", {large}},
+      {"after an interim head", {"HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\n", "HTTP/1.1 200 OK\r\n"}},
+  };
+  const std::string body = accepted_body(signer);
+  for (const auto& row : rows) {
+    RawTlsPeer peer(profile().certificate.cert, profile().certificate.key, [&](const std::string&) {
+      RawScript script;
+      for (const auto& piece : row.pieces) script.steps.push_back({piece, 100ms});
+      script.steps.push_back({"Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+      return script;
+    });
+    const auto patient = client_for(trust_for_peer(peer));
+    const auto got = signed_request(*patient, "/api/health", {});
+    ASSERT_TRUE(got.has_value()) << row.name << ": " << got.error();
+    EXPECT_EQ(*got, accepted_payload()) << row.name;
   }
 }
 
